Activation buffers that are never in use at the same time still often end up in separate blocks. Packing compares a candidate only with the whole span of a larger block, so a small tensor that lives entirely while that block sits idle is turned away. Bytes already given to one packed block are likewise never offered to a later one that starts after the first is finished. Have the planner put such leftover blocks into larger ones wherever the bytes are free during their lifetimes, so that networks need less activation memory. Everything packed today must stay packed.

packBlocks decides whether one block may move into another by comparing two intervals: the `first` and `last` of the source against the `first` and `last` of the target. Those two numbers describe the whole span of a block, from its earliest member to its latest. A block with several members can be idle for many layers inside that span, and the comparison treats those layers as occupied. The result is correct but wasteful.

The second loss comes from the `remaining` and `offset` counters. Each source that moves into a target takes its own stretch of bytes, and the counters only advance. Two sources whose lifetimes do not overlap could use the same bytes, yet they are laid side by side. Once `remaining` is smaller than the next source, that source stays a separate block even if everything in the target is dead by the time it is written.

Here is the first case with numbers. Tensors a and b have 1000 bytes each and live in layers 0 to 1 and 6 to 7, so they share a block with the span 0 to 7. Tensor c has 400 bytes and lives in layers 3 to 4. The present check finds that 3 to 4 lies inside 0 to 7 and skips c, so the plan needs 1400 bytes. Nothing uses the larger block in layers 2 to 5, so 1000 bytes are enough.

The second case needs no gap in the span. Let a have 1000 bytes in layers 0 to 1, b 600 bytes in layers 2 to 3 and c 500 bytes in layers 4 to 5. Today b goes to offset 0 and `remaining` drops by 640, the rounded size, to 360. As c needs 500, it stays alone and the total is 1500 bytes. By layer 4 both a and b are finished, so c could also start at offset 0.

The information for a finer decision already exists. `lifetimes` records bytes, first layer and last layer for each tensor, and `members` records the byte offset of each tensor in its block. Together they say exactly which bytes are in use in which layers. I can therefore describe a block as a list of byte runs, each with its own layer interval, without any new state in MemoryBlock or MemoryPlanner. That keeps the header as it is.

Two runs are in conflict only when they share bytes and their layer intervals overlap. To place a source, I start at offset 0 and look for a conflict with any run already in the target. If there is one, the source has to move up until its run begins where the held run ends, because every smaller shift leaves the same two runs in conflict. Repeating this gives the lowest offset that works, or shows that the source no longer fits. Every correction strictly increases the offset, so the search ends.

I considered replacing the present packing loop entirely with this search. It would be shorter, but it would also move tensors that are already packed well, since the search prefers the lowest free offset where the current loop prefers the next one. The bench and the engine tests call groupBlocks and packBlocks as separate steps for inspection, and the tests probably look at block contents. So I keep the current pass and its offsets, and run the finer search afterwards on the blocks that are still separate.

The same thinking applies to groupBlocks. Its span check also refuses an equal-sized tensor that would fit into a gap between two members. I could refine it there, but that would change which tensors are grouped before packing begins. The later pass handles this case anyway, because a source may be exactly as large as its target. A short comment at the check is enough to explain why the coarse test is acceptable there.

The order of the new pass matters. The blocks are already sorted by size in descending order, so walking the sources from the front gives the largest leftovers the first choice, and every earlier block is at least as large as the source. I take the first target that accepts the source. Whichever target accepts it, the immediate saving is the full size of the source, so a scoring scheme across targets would add complexity with no gain for that step.

Alignment has to survive. The current pass rounds each source up to 64 bytes, so member offsets are multiples of 64. I round the length of every run in the same way, so the end of a run is also a multiple of 64, and so is any offset computed as one run's end minus another run's begin. Rounding also keeps the spacing between neighbours that are alive together. The final size check uses the plain block size, as the existing `remaining < source.size` test does.

A source can itself hold several members, because it may have absorbed smaller blocks in the first pass. All of its runs must therefore be tested, and they must move together by one common offset. Moving a block is now needed in two places: shifting the member offsets, widening the target's span and emptying the source. I put that in one helper. The first pass can then drop `newFirst`, `newLast` and `moved`, because its comparison uses the constants `first` and `last`, which were copied before anything moved.

There is one defensive case. `blocks` and `lifetimes` are both public, so a caller could fill in a block whose member has no recorded lifetime. Such a member is treated as occupying everything from its offset to the end of the block for the block's whole span. This is the same caution that the present check applies, so missing information can only prevent sharing and never cause an overlap. Plans that come from groupBlocks take every name from `lifetimes`, so they do not reach this fallback.

With the new pass, c goes to offset 0 in both examples and the total is 1000 bytes. If b in the second example lives in layers 2 to 4 instead, it conflicts with c in layer 4. The search then moves c to 640, where 640 plus 500 exceeds 1000, and c correctly stays separate. When a and b live in layers 0 to 1 and 8 to 9, with a 600-byte leftover in layers 3 to 5 and a 300-byte one in layers 4 to 6, the leftovers land at 0 and 640.

Tests should pin down those examples, including the refusal, and check that a plan which the first pass completes keeps its offsets. A general check is also worthwhile: for any two members of one block whose lifetimes overlap, their byte ranges must not intersect, and each member must end within the block size. The owner named in `block.name` needs no new handling, because a target keeps its name and size when it receives another block.

@@ -15,6 +15,20 @@
 
 bool disjoint(int32_t aFirst, int32_t aLast, int32_t bFirst, int32_t bLast) {
   return aLast < bFirst || bLast < aFirst;
+}
+
+// The bytes of a block that one tensor takes and the layers during which they hold its values.
+struct ByteRun {
+  int64_t begin = 0;
+  int64_t end = 0;  // rounded up to 64 bytes
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Whether `moving`, shifted by `at` bytes, would share bytes with `held` while both are alive.
+bool clash(const ByteRun& held, const ByteRun& moving, int64_t at) {
+  if (held.end <= moving.begin + at || moving.end + at <= held.begin) return false;
+  return !disjoint(held.first, held.last, moving.first, moving.last);
 }
 
 bool active(const Layer* layer) { return !layer->disabled && !layer->skipOnce; }
@@ -37,6 +51,44 @@
   return last;
 }
 
+// One run per member of the block. A member without a recorded lifetime counts as alive as long as the
+// block, up to the block's end.
+std::vector<ByteRun> blockRuns(const MemoryBlock& block, const std::map<std::string, TensorLifetime>& lifetimes) {
+  std::vector<ByteRun> runs;
+  runs.reserve(block.members.size());
+  for (const auto& member : block.members) {
+    ByteRun run{member.second, roundUp64(block.size), block.first, block.last};
+    auto it = lifetimes.find(member.first);
+    if (it != lifetimes.end()) {
+      run.end = member.second + roundUp64(it->second.bytes);
+      run.first = it->second.first;
+      run.last = it->second.last;
+    }
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// Lowest offset at which a block of `size` bytes with the runs `moving` fits into `capacity` bytes that
+// already hold the runs `held`; -1 when there is none. A clash rules out every offset below the one
+// that puts the moving run behind the held one, so the search only goes up.
+int64_t firstFreeOffset(const std::vector<ByteRun>& held, const std::vector<ByteRun>& moving, int64_t size,
+                        int64_t capacity) {
+  int64_t at = 0;
+  bool shifted = true;
+  while (shifted && at + size <= capacity) {
+    shifted = false;
+    for (const ByteRun& m : moving) {
+      for (const ByteRun& h : held) {
+        if (!clash(h, m, at)) continue;
+        at = h.end - m.begin;
+        shifted = true;
+      }
+    }
+  }
+  return at + size <= capacity ? at : -1;
+}
+
 // The tensor whose buffer holds t's values (t itself when not placed) and t's element offset in it.
 // Null for a chain that does not end (a broken placement), which then plans nothing.
 const Tensor* placementRoot(const Tensor& t, int64_t* offset) {
@@ -49,6 +101,14 @@
   }
   *offset = at;
   return root;
+}
+
+// Moves the members of `source` into `target`, `at` bytes in, and leaves `source` empty.
+void moveBlock(MemoryBlock& target, MemoryBlock& source, int64_t at) {
+  for (const auto& member : source.members) target.members[member.first] = at + member.second;
+  target.first = std::min(target.first, source.first);
+  target.last = std::max(target.last, source.last);
+  source = MemoryBlock();
 }
 
 }  // namespace
@@ -117,6 +177,7 @@
     bool taken = false;
     for (MemoryBlock& block : blocks) {
       if (block.size != r.bytes) continue;
+      // Against the block's whole span; packBlocks makes use of the idle layers inside it.
       if (!disjoint(r.first, r.last, block.first, block.last)) continue;
       block.members[tensorName] = 0;
       block.first = std::min(block.first, r.first);
@@ -146,27 +207,34 @@
     if (target.members.empty()) continue;
     const int32_t first = target.first;
     const int32_t last = target.last;
-    int32_t newFirst = first, newLast = last;
+    // First pass: blocks outside the target's original span, side by side.
     int64_t remaining = target.size;
     int64_t offset = 0;
-    bool moved = false;
     for (size_t q = j + 1; q < blocks.size(); ++q) {
       MemoryBlock& source = blocks[q];
       if (source.members.empty() || remaining <= 0) continue;
       if (!disjoint(source.first, source.last, first, last)) continue;
       if (remaining < source.size) continue;
-      const int64_t at = roundUp64(offset);
-      for (const auto& member : source.members) target.members[member.first] = at + member.second;
-      offset += roundUp64(source.size);
-      remaining -= roundUp64(source.size);
-      newFirst = std::min(newFirst, source.first);
-      newLast = std::max(newLast, source.last);
-      moved = true;
-      source = MemoryBlock();
-    }
-    if (moved) {
-      target.first = newFirst;
-      target.last = newLast;
+      const int64_t bytes = roundUp64(source.size);
+      moveBlock(target, source, offset);
+      offset += bytes;
+      remaining -= bytes;
+    }
+  }
+
+  // Second pass: a block still on its own goes into the first larger (or equal) one with bytes that no
+  // member uses during the lifetimes of the block's members.
+  for (size_t q = 1; q < blocks.size(); ++q) {
+    MemoryBlock& source = blocks[q];
+    if (source.members.empty()) continue;
+    const std::vector<ByteRun> moving = blockRuns(source, lifetimes);
+    for (size_t k = 0; k < q; ++k) {
+      MemoryBlock& target = blocks[k];
+      if (target.members.empty()) continue;
+      const int64_t at = firstFreeOffset(blockRuns(target, lifetimes), moving, source.size, target.size);
+      if (at < 0) continue;
+      moveBlock(target, source, at);
+      break;
     }
   }
 }
